BuildImageLogPage accepts a note reader as its third argument, but the page tests only ever use the default one that reads from disk. A regression that ignored a supplied reader would go unnoticed. Please cover pages built with a supplied reader: which note each picture asks for, escaping of the answer, placeholder rows, and a reader that finds no note or an empty one.

BuildImageLogPage takes a NoteReader whose default is ReadNoteLines, so a caller can supply notes from somewhere other than the disk. The page checks pass two arguments, as in BuildImageLogPage(ImageLogList(), ""), and so always take the default. If the function called ReadNoteLines directly and ignored its third parameter, those checks would still pass. The gap is in coverage; I have no sign that the function itself is wrong.

The reader I want for most of this is one that answers with the path it was given, as a single line. The expected page then states which note path belongs to which picture. A lambda that records its calls in a list would also work, but it would tie the test to how often and in what order the function calls the reader, which the header does not promise. Comparing the finished page through Block and Page checks the result that matters. The echoing reader is a small function in the anonymous namespace beside those helpers, because two of the checks need it.

For a concrete case, I upload /p/a.jpg as a.jpg and then /q/R&D.jpg as b.jpg under ExportAll. With the default reader and no such files on disk, both blocks would have no note lines, so the page would say nothing about the paths. With the echoing reader, the b.jpg block comes first and holds /q/R&amp;D.txt, followed by the a.jpg block with /p/a.txt. The two different directories show that each row uses its own source, and the ampersand shows that text from a supplied reader is escaped by the page builder rather than trusted as markup.

Placeholder rows deserve their own check here. One upload into a Recycle window of three leaves two placeholders before it. A reader that answers every path could give those rows text if the page builder decided by the note whether to write a block. The expected page therefore holds the block for Name(1) with /p/1.txt and nothing else. I do not assert whether the reader is called for placeholders, since that is an internal choice.

The last case needs a real file, to show that the disk is not used as a fallback. With d.txt containing "from disk" beside d.jpg, the default call must show that line, which proves the file is where the page would look. The same list with a reader returning std::nullopt must give a block with no lines, and so must a reader returning an empty QStringList. ReadNoteLines's return type keeps those two answers distinct, but neither has a line to print. All of this relies on the declared interface, so no production code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,9 @@
            "<font face=\"Arial, Verdana\" size=\"1\" color=\"CCCCC\">TORVEK 7.07</font>\r\n"
            "</Body><!-- Made by TORVEK --></HTML>\r\n";
 }
+
+// A note reader that needs no files: every note is one line, the path it was asked for.
+std::optional<QStringList> EchoNotePath(const QString& notePath) { return QStringList{notePath}; }
 
 } // namespace
 
@@ -108,6 +111,34 @@
     EXPECT_EQ(QString::fromLatin1(BuildImageLogPage(ImageLogList(), "")), Page("", ""));
 }
 
+TEST(ImageLogPage, TakesNotesFromTheReaderItIsGiven) {
+    ImageLogList list;
+    UpdateImageLogList(list, FtpExportMode::ExportAll, 20, "/p/a.jpg", "a.jpg", 1);
+    UpdateImageLogList(list, FtpExportMode::ExportAll, 20, "/q/R&D.jpg", "b.jpg", 1);
+    // Each picture asks for the note beside its own source, and the answer is escaped.
+    EXPECT_EQ(QString::fromLatin1(BuildImageLogPage(list, "Office", EchoNotePath)),
+              Page("Office", Block("b.jpg", {"/q/R&amp;D.txt"}) + Block("a.jpg", {"/p/a.txt"})));
+
+    // Placeholders give no block even when the reader has an answer for any path.
+    ImageLogList one;
+    UpdateImageLogList(one, FtpExportMode::Recycle, 3, "/p/1.jpg", Name(1), 1);
+    EXPECT_EQ(QString::fromLatin1(BuildImageLogPage(one, "Office", EchoNotePath)),
+              Page("Office", Block(Name(1), {"/p/1.txt"})));
+
+    // A note on disk shows by default, but does not stand in for what a given reader lacks.
+    TempProgramFolder dir;
+    ASSERT_TRUE(WriteAll(dir.file("d.txt"), "from disk\r\n"));
+    ImageLogList disk;
+    UpdateImageLogList(disk, FtpExportMode::ExportAll, 20, dir.file("d.jpg"), "d.jpg", 1);
+    EXPECT_EQ(QString::fromLatin1(BuildImageLogPage(disk, "Office")),
+              Page("Office", Block("d.jpg", {"from disk"})));
+    const NoteReader noNote = [](const QString&) -> std::optional<QStringList> { return std::nullopt; };
+    EXPECT_EQ(QString::fromLatin1(BuildImageLogPage(disk, "Office", noNote)), Page("Office", Block("d.jpg", {})));
+    // An empty note looks the same on the page as a missing one.
+    const NoteReader emptyNote = [](const QString&) -> std::optional<QStringList> { return QStringList(); };
+    EXPECT_EQ(QString::fromLatin1(BuildImageLogPage(disk, "Office", emptyNote)), Page("Office", Block("d.jpg", {})));
+}
+
 TEST(ImageLogPage, PublishesTextEscapedAndOddNamesQuoted) {
     TempProgramFolder dir;
     ASSERT_TRUE(WriteAll(dir.file("a.txt"), "Site Location <b>R&D</b>\r\n"));
